The mesh node can move its whole geometry by an offset, but its tests never exercise that. A translation that left vertices behind, forgot the stored bounding box or left a group above with an outdated bound would go unnoticed.

Please cover moving a mesh. Every vertex and the stored box should follow the offset, while indices, normals and topology stay as they were, open edges included. Moving back should restore the mesh, and a parent group should report the moved bound. The existing position and topology comparisons should be able to compare a moved mesh with an unmoved one.

The mesh node offers translateVertices, which its header describes as moving every vertex and the stored box by the offset in place, with the bounds up the tree going stale. The tests here do not call it. The assertion just before the place where I want the new tests checks only that the stored box of kept grows to (1, 1, 1) and (5, 5, 5), and growing a box is a different operation from moving it.

The natural tools for a broader check are already here. positionsOf returns the sorted vertex positions, and sameTopology compares each corner's triangle and twin by position. Both read raw coordinates, though, so a mesh that has been moved correctly can only look wrong to them. A cube corner at (1, 1, 1) moved by (5, -3, 2) lies at (6, -2, 3), and under the present lines sameTopology reports a difference against the unmoved cube, even though the connectivity is identical.

I therefore give the helpers an optional offset that is added to the positions they read. topologyByPosition and positionsOf take it directly, and sameTopology applies it to the expected mesh. With the offset (5, -3, 2), the expected corner (1, 1, 1) also reads as (6, -2, 3), and the two meshes compare equal. The parameter defaults to QVector3D(), so calls that pass no offset add zero to every coordinate and keep their present outcome.

The alternative is to write out the expected vertex list by hand, as is reasonable for a mesh of two or three points. For a welded mesh that would tie the test to the numbering that welding produces, which is exactly what these helpers exist to avoid. Another option is to translate both meshes and compare them, but then an error in the translation would appear on both sides and cancel out. Shifting the expected positions inside the test keeps the reference independent of the code being tested.

One detail needs care. For a corner without a twin, topologyByPosition stores an all-zero CornerTriangle. That value is a marker and not a location, so the offset must not reach it. Adding the offset inside the at lambda achieves this, because at only runs for corners that exist, while the marker is built separately. If the marker were shifted on the expected side alone, every open edge would be reported as a mismatch.

To exercise that detail I use a cube without its two top triangles. withoutTriangles drops triangles whose centroid has z above 0.5. In a cube from -1 to 1 the two top triangles have z = 1 there, the side triangles have 1/3 or -1/3, and the bottom ones have -1. Ten triangles remain, and the four edges around the opening have no twin. All eight corners are still used by the sides, so the centred box remains -1 to 1 on each axis.

After the move by (5, -3, 2), the stored box has to run from (4, -4, 1) to (6, -2, 3). The index and normal lists must equal value copies taken beforehand, since a translation changes neither winding nor direction. I also expect sameTopology without the offset to fail, which proves that the comparison really sees the displacement. The geometry stamp must differ as well, because the header promises that it changes with every edit of the vertex or index contents made through the mesh.

Moving by the negated offset should then bring back the exact vertex list and the box from -1 to 1. All the coordinates and offsets are small whole numbers, which float represents exactly, so plain equality is safe and no tolerance is needed. I prepare the reference mesh separately from the same soup instead of copying the moved one. Copies of the node share their lists, so an in-place edit might reach the reference too.

The group needs its own test, because a cached bound can only be outdated if it has been read before the change. I put a mesh with the vertices (0, 0, 0) and (2, 4, 6) under a group and read the group's bound first, which gives exactly that box. After a move by (1, 1, 1), both the mesh and the group should report (1, 1, 1) to (3, 5, 7). A translation that failed to mark the ancestors stale would leave the group at its old box. I compare only the reported bounds and make no claim about how the mesh refreshes its own cache, since that is an implementation choice.

translateVertices also returns a bool, but the header does not say what the value means, so I do not assert it. The opening comment of the tests lists the subjects they check, and moving belongs in that list. Everything else uses headers that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the mesh node alone and inside a group: its lists and topology, box and centring,
+ * Checks the mesh node alone and inside a group: its lists and topology, box and centring, moving,
  * flipping, copying, functor and visitor traversal, and a list installed from a worker thread.
  * Several tests let the fixture turn a triangle soup into an indexed mesh, then compare its lists
  * with values worked out by hand. Meshes that number their vertices differently are compared by
@@ -68,15 +68,17 @@
 using CornerTriangle = std::array<Position, 3>;
 
 // Every corner's triangle with its twin's (all-zero for an open edge), by
-// position only, so that meshes numbered differently compare alike.
-std::vector<std::pair<CornerTriangle, CornerTriangle>> topologyByPosition(const OrvoModelData& mesh)
+// position only, so that meshes numbered differently compare alike. The offset
+// is added to every position, but not to the all-zero mark of an open edge.
+std::vector<std::pair<CornerTriangle, CornerTriangle>> topologyByPosition(const OrvoModelData& mesh,
+                                                                          const QVector3D& offset = QVector3D())
 {
     // Corner c owns records[c]. Its vertex indexes the vertex list, while next and twin are corner
     // numbers that index the records again.
     const std::vector<OrvoEdgeRecord>& records = *mesh.getEdgeTopology();
     const QList<QVector3D>& vertices = *mesh.vertexArray();
     auto at = [&](std::int32_t corner) {
-        const QVector3D& p = vertices[records[std::size_t(corner)].vertex];
+        const QVector3D p = vertices[records[std::size_t(corner)].vertex] + offset;
         return Position(p.x(), p.y(), p.z());
     };
     auto triangleFrom = [&](std::int32_t corner) {
@@ -98,9 +100,11 @@
     return out;
 }
 
-::testing::AssertionResult sameTopology(const OrvoModelData& actual, const OrvoModelData& expected)
-{
-    const auto a = topologyByPosition(actual), e = topologyByPosition(expected);
+// The offset displaces the expected mesh, so a moved mesh can be compared with one left in place.
+::testing::AssertionResult sameTopology(const OrvoModelData& actual, const OrvoModelData& expected,
+                                        const QVector3D& offset = QVector3D())
+{
+    const auto a = topologyByPosition(actual), e = topologyByPosition(expected, offset);
     // The mismatch call below reads as many elements from e as a holds, so the sizes must agree
     // before it runs.
     if (a.size() != e.size())
@@ -117,11 +121,14 @@
 
 // Duplicates are kept, so two meshes match only with the same number of vertices at each position,
 // however they are numbered.
-std::vector<Position> positionsOf(const OrvoModelData& mesh)
+// The offset is added to every position.
+std::vector<Position> positionsOf(const OrvoModelData& mesh, const QVector3D& offset = QVector3D())
 {
     std::vector<Position> out;
-    for (const QVector3D& p : *mesh.vertexArray())
+    for (const QVector3D& vertex : *mesh.vertexArray()) {
+        const QVector3D p = vertex + offset;
         out.emplace_back(p.x(), p.y(), p.z());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -205,6 +212,51 @@
     EXPECT_EQ(kept.getBoundingBox(), OrvoBoundingBox(1, 1, 1, 5, 5, 5));
 }
 
+TEST(ModelData, TranslatingMovesVerticesAndStoredBoxButKeepsTheTopology)
+{
+    // Without its two top triangles the cube has both linked and open edges, while the sides still
+    // use all 8 corners, so the box stays -1..1.
+    const QList<QVector3D> soup =
+        withoutTriangles(meshfixture::cubeSoup(), [](const QVector3D& c) { return c.z() > 0.5f; });
+    // Prepared twice and not copied, because copies share their lists.
+    const spOrvoModelData still = meshfixture::preparedMesh(soup);
+    const spOrvoModelData moved = meshfixture::preparedMesh(soup);
+    ASSERT_EQ(moved->triangleCount(), 10);
+    const QList<QVector3D> vertices = *moved->vertexArray();
+    const QList<unsigned int> indices = *moved->indexArray();
+    const QList<QVector3D> normals = *moved->normalArray();
+    const auto stamp = moved->geometryStamp();
+
+    const QVector3D offset(5, -3, 2);
+    moved->translateVertices(offset);
+    EXPECT_NE(moved->geometryStamp(), stamp);
+    EXPECT_EQ(positionsOf(*moved), positionsOf(*still, offset));
+    EXPECT_TRUE(sameTopology(*moved, *still, offset));
+    // Without the offset the comparison must notice the move.
+    EXPECT_FALSE(sameTopology(*moved, *still));
+    EXPECT_EQ(*moved->indexArray(), indices);
+    EXPECT_EQ(*moved->normalArray(), normals);
+    EXPECT_EQ(moved->getBoundingBox(), OrvoBoundingBox(4, -4, 1, 6, -2, 3));
+
+    moved->translateVertices(-offset);
+    EXPECT_EQ(*moved->vertexArray(), vertices);
+    EXPECT_EQ(moved->getBoundingBox(), OrvoBoundingBox(-1, -1, -1, 1, 1, 1));
+}
+
+TEST(ModelData, TranslatingMovesTheBoundOfTheGroupAbove)
+{
+    auto group = spOrvoGroup::create();
+    auto data = spOrvoModelData::create();
+    data->setVertexArray(QSharedPointer<QList<QVector3D>>::create(QList<QVector3D>{{0, 0, 0}, {2, 4, 6}}));
+    data->updateBoundingBox();
+    group->addChild(data);
+    // Reading the bound caches it, so the move has to mark the group stale as well.
+    EXPECT_EQ(group->getBound(), OrvoBoundingBox(0, 0, 0, 2, 4, 6));
+    data->translateVertices(QVector3D(1, 1, 1));
+    EXPECT_EQ(data->getBound(), OrvoBoundingBox(1, 1, 1, 3, 5, 7));
+    EXPECT_EQ(group->getBound(), OrvoBoundingBox(1, 1, 1, 3, 5, 7));
+}
+
 TEST(ModelData, ComputeBoundMapsVerticesAndFollowsNewVertexLists)
 {
     OrvoModelData empty;
